Copying into a destination that already holds a read-only subdirectory fails for every new entry in it. Such subdirectories are common, because the copy of a 0555 source directory ends up 0555 itself, so the next run by the same ordinary user cannot add or replace anything there.

An existing subdirectory whose mode denies its owner writing should be filled like any other when the system lets us change that mode. It should still end with the source's mode. If the job is aborted, or the source's mode is refused, the subdirectory should get its former mode back.

The problem comes from the two ends of a directory's life in the writer. A directory we make starts with `kDirCreateMode`, 0700, and gets the source's mode only after its contents are written. A directory that already exists has no such phase. It is opened, `WriteProc` runs on it with whatever mode it has, and `ApplyDirMeta` comes at the very end.

The writer itself produces the directories that trip it. If the source directory is 0555, the copy is 0555 once the first run finishes. On a second run by the same unprivileged user, the directory opens and the recursion starts, but making, replacing or removing a name in it needs write and search permission for the owner. Each of those operations is then refused with a permission error. The same can happen within one job when two sources merge into one destination directory and the first of them was read-only.

What is missing is the counterpart of 0700 for directories that were already there: enough access for the owner while the contents are written, then the mode the directory should have. The closing half mostly exists, since `ApplyDirMeta` sets the source's mode on existing and new directories alike. So I need an opening half, plus a way back for the cases where the closing half does not run or is refused.

I do the change through the open handle, with `PathAt::Itself(child)`, after `OpenOrMakeDir` has succeeded. `ApplyDirMeta` already names the directory that way. Changing the mode by name beforehand would resolve the name a second time, and the entry could be a different one by then. The handle refers to exactly the directory whose contents are about to be written.

The alternative is to wait for the first refused entry, change the mode and retry. That would spread the logic over every operation that creates or removes a name, and each would need to know the directory's former mode. Doing it once before `WriteProc` keeps the grant and its reversal in one function. The price is one `GetMeta` for each existing directory, and at least one more `GetMeta` and two mode changes on a read-only directory even if nothing in it turns out to need writing.

Only the owner gains anything, and only the bits in 0300. Group and other bits stay as they are, so nobody else can write there meanwhile. If both owner bits are already present, nothing is changed. The condition is `writing && !made`: a listing must not touch the destination, and a directory we have just made already has 0700. A directory requested as new but found to exist has `made` false, so it is covered too.

Take an existing 0555 directory, a source directory that is also 0555, and one new file. Today `WriteProc` works on a 0555 directory and creating the file is refused. With the change, 0555 masked with 0300 gives 0100, which is not the full 0300, so the directory is set to 0755 and the file can be created. `ApplyDirMeta` then sets 0555 again. The user ends up with the same directory mode, but with the file in place.

For an existing 0755 directory, 0755 masked with 0300 is 0300, so `Grant` returns after reading the metadata. No mode is changed, the access object remembers nothing, and the later calls on it do nothing. That is the usual case, and it goes through the same steps as today apart from that one read.

An abort needs its own handling. Today the function returns immediately when `Aborted()` is true after `WriteProc`, and `ApplyDirMeta` is never reached. With a grant in place, that return would leave the 0555 directory at 0755. So the abort path puts the former mode back before it returns. Each level of the recursion does this for its own directory as the calls unwind. A directory made by this job keeps 0700 after an abort, as it does now.

The other case is a source mode that the system refuses. `ApplyDirMeta` notes the refusal and carries on, which is fine when the directory still has its own mode, but not when it has ours. After it returns, I check whether the directory still has the granted mode although the source's permission bits are different. If a 0555 directory was raised to 0755 and the source's 0500 is refused, the check finds 0755 and puts 0555 back. This runs before `RecordLosses`, so a further refusal is noted before the entry's record is written.

That comparison looks at the 0777 bits first, because `CopyMode` may withhold a set-uid or set-gid bit. Suppose the source is 02755 and the copy is rightly left at 0755, which is also the granted mode. Comparing full modes would take that for a refusal and wrongly return the directory to 0555. I also read the mode back after granting it, because a file system may accept a mode without keeping all of it. If nothing changed, there is nothing to undo.

A refused grant is not reported. It usually means that we do not own the directory, and we may still have write access through the group, in which case the copy succeeds today and should not gain a new complaint. If we have no access, the entries fail as they do now. A failure to put the former mode back is different, because the directory then stays more open than it was. That goes to `NoteRefused` under the `SetFileAttributes` name that `ApplyDirMeta` already uses.

One limit remains with set-gid directories. On Linux, a mode change by an owner who is not in the directory's group can drop the set-gid bit, and the former mode then cannot be restored in full. Reading the granted mode back keeps the later comparison correct even then. A killed process cannot restore anything either, just as it leaves a new directory at 0700 today.

A test should run unprivileged, since root ignores these bits. It should copy a 0555 directory, add a file to the source, copy again, and expect the file to arrive and the directory to be 0555. A second test should abort while such a directory is being filled and expect the former mode. A third can use an `EnvWrapper` that refuses the final `SetPathMode` and expect the same, with the source's mode chosen to differ from both the former and the granted one. An existing 0755 directory should see no mode change before its contents are written.

@@ -1,6 +1,7 @@
 // The writer's directories: made (or found) by name inside the directory above, opened without
 // following a link, filled by the recursion, then given their times and mode. A directory link
-// copied as such is placed (or re-pointed) instead.
+// copied as such is placed (or re-pointed) instead. An existing directory whose mode denies its
+// owner writing is made writable for as long as its contents are written.
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,71 @@
 
 namespace {
 constexpr uint32_t kDirCreateMode = 0700;  // until the contents are written; then the source's
+constexpr uint32_t kDirFillBits = 0300;    // what the owner needs to make and remove entries
+constexpr uint32_t kModeBits = 07777;      // everything a mode holds
+constexpr uint32_t kPermBits = 0777;       // ... without the set-id and sticky bits
 
 bool IsRealDir(const Result<platform::FileMeta>& m) {
   return m.ok() && m->isDir() && !m->isLink();
 }
+
+// Write access to an existing destination directory while its contents are written. The mode
+// it has may deny its owner that (the copy of a read-only directory is read-only itself), and
+// then nothing could be made in it. Only the owner gains the missing bits, and only through
+// the open directory, never by name. The source's mode replaces them once the contents are
+// written; where that does not happen, the former mode is put back (TakeBack).
+class FillAccess {
+ public:
+  explicit FillAccess(Env* env) : env_(env) {}
+  FillAccess(const FillAccess&) = delete;
+  FillAccess& operator=(const FillAccess&) = delete;
+
+  // Gives the owner of `dir` the bits it lacks; `dir` must stay open as long as this object is
+  // used. A refusal is not reported: the directory may be writable by other means (its group,
+  // a privileged caller), and if it is not, its entries fail with their own errors.
+  void Grant(const platform::Dir& dir) {
+    const platform::PathAt at = platform::PathAt::Itself(dir);
+    Result<platform::FileMeta> before = env_->GetMeta(at, false);
+    if (!IsRealDir(before)) return;
+    const uint32_t mode = before->mode & kModeBits;
+    if ((mode & kDirFillBits) == kDirFillBits) return;
+    if (!env_->SetPathMode(at, mode | kDirFillBits).ok()) return;
+    // A file system may accept a mode without keeping all of it: what the directory has now
+    // is what counts.
+    Result<platform::FileMeta> after = env_->GetMeta(at, false);
+    former_ = mode;
+    granted_ = after.ok() ? after->mode & kModeBits : mode | kDirFillBits;
+    if (granted_ != former_) dir_ = &dir;
+  }
+
+  // Whether the directory still has the granted mode after the source's mode `wanted` was due,
+  // because the system refused it. A difference in the set-id and sticky bits alone does not
+  // count: a set-id bit may have been withheld on purpose (CopyMode).
+  bool Lingers(uint32_t wanted) const {
+    if (!dir_ || (granted_ & kPermBits) == (wanted & kPermBits)) return false;
+    Result<platform::FileMeta> now = env_->GetMeta(platform::PathAt::Itself(*dir_), false);
+    return now.ok() && (now->mode & kModeBits) == granted_;
+  }
+
+  // Puts the former mode back; does nothing when none was replaced.
+  Status TakeBack() {
+    if (!dir_) return Status::Ok();
+    const platform::Dir& dir = *dir_;
+    dir_ = nullptr;
+    return env_->SetPathMode(platform::PathAt::Itself(dir), former_);
+  }
+
+ private:
+  Env* const env_;
+  const platform::Dir* dir_ = nullptr;  // the directory whose mode was changed, else null
+  uint32_t former_ = 0;                 // its mode before
+  uint32_t granted_ = 0;                // its mode while the contents are written
+};
 }  // namespace
 
+// One directory of the job: made or opened, filled by the recursion, then given its extended
+// data, times and mode. The mode comes last, so that a read-only directory can be filled,
+// whether this job makes it or finds it there.
 bool Writer::WriteDirProc(size_t dirLen, const platform::Dir* dir) {
   ReqHeader* h = writeReq_;
   // The request is released when the next one is received: keep what is needed until the
@@ -70,6 +130,12 @@
     return false;
   }
   platform::Dir child;
+  FillAccess access(engine_->env());
+  // A former mode that cannot be put back leaves the directory more open than it was: noted.
+  const auto takeBack = [this, &access] {
+    Status s = access.TakeBack();
+    if (!s.ok()) NoteRefused("SetFileAttributes", s);
+  };
   // A listing makes nothing: a new directory counts as made unless a directory already holds
   // its name (as the real run finds it when it is not told; a link or a FIFO there gives way).
   bool made = !writing && isNew && !IsRealDir(engine_->env()->GetMeta(dstPath_, false));
@@ -83,9 +149,15 @@
       engine_->FileLog(dstPath_, FL_DIR, st->ftLastWriteTime, -1);
     engine_->counters().Add(C_writeDirs, 1);
   }
+  // A directory made here has kDirCreateMode; one that was there may be read-only.
+  if (writing && !made) access.Grant(child);
   dstPath_ += platform::kPathSep;
   bool contentsOk = WriteProc(dstPath_.size(), writing ? &child : nullptr);
-  if (Aborted()) return false;
+  if (Aborted()) {
+    // The source's mode is not applied any more: an existing directory gets its own back.
+    takeBack();
+    return false;
+  }
   dstPath_.resize(nameEnd);
   bool modeDone = false;
   if (writing) {
@@ -93,6 +165,9 @@
     bool extOk = !ext_.active || ApplyDirExtData(child, st, extData, &modeDone);
     if (!extOk) engine_->counters().Add(C_wErrDirs, 1);
     ApplyDirMeta(platform::PathAt::Itself(child), *st, false, modeDone);
+    // The source's mode was refused: the directory keeps the mode it came with, not the one
+    // it was given for its contents.
+    if (access.Lingers(st->mode)) takeBack();
     if (extOk) RecordLosses();
   }
   return contentsOk && !Aborted();
@@ -101,7 +176,8 @@
 // Opens the destination directory `name` inside `parent`, making it when it is new or gone.
 // What holds the name and is not a directory is never entered: a link, FIFO, socket or device
 // is replaced by the directory; a file is a conflict, reported and left as it is. False with
-// the failure reported and counted.
+// the failure reported and counted. The mode of a directory that was there is not touched here:
+// the caller makes it writable through the opened directory.
 bool Writer::OpenOrMakeDir(const platform::Dir& parent, const std::string& name, bool isNew,
                            platform::Dir* out, bool* made) {
   Env* env = engine_->env();
@@ -218,14 +294,15 @@
 }
 
 // The times and mode of a directory (times only for a link). A refusal is noted, not failed:
-// the directory and its contents are there.
+// the directory and its contents are there. For a directory that was made writable for its
+// contents (FillAccess), the mode set here also ends that access.
 void Writer::ApplyDirMeta(const platform::PathAt& at, const FileStat& saved, bool isLink,
                           bool modeDone) {
   Env* env = engine_->env();
   Status t = env->SetPathTimes(at, saved.ftLastAccessTime, saved.ftLastWriteTime);
   if (!t.ok()) NoteRefused("SetFileTime", t);
   if (isLink || modeDone) return;
-  uint32_t mode = saved.mode & 07777;
+  uint32_t mode = saved.mode & kModeBits;
   if (mode & kSetUidGidBits) mode = CopyMode(saved, env->GetMeta(at, false));
   Status m = env->SetPathMode(at, mode);
   if (!m.ok()) NoteRefused("SetFileAttributes", m);
@@ -236,7 +313,7 @@
 // whoever owns it. Withheld bits are named in the entry's fidelity record. When the copy's
 // owner cannot be read, neither bit is set.
 uint32_t Writer::CopyMode(const FileStat& st, const Result<platform::FileMeta>& copy) {
-  uint32_t mode = st.mode & 07777;
+  uint32_t mode = st.mode & kModeBits;
   uint32_t kept = copy.ok() ? ModeForCopyOwner(mode, st.uid, st.gid, copy->uid, copy->gid)
                             : mode & ~kSetUidGidBits;
   if (kept != mode) AddLoss(&ext_.losses, FidelityLoss{LossKind::kSetIdOwner});
